The list command of nal-keycentre cannot say which certificates are about to run out. An operator who wants to renew them in time has to list all the valid ones, which come in the order of issue, and compare the dates by eye. Please add `--expiring DAYS` to list. It should show only certificates that are valid now and end within that many days, the soonest first, in the table and with `--json`. TEXT should still narrow the result. Combining it with `--standing` or `--waiting` should be refused as a wrong command line.

The list command filters certificates by a text and by their standing, and the standing has to equal the given word exactly. Neither filter tells how close `notAfter` is. In the table that time appears only in the VALID UNTIL column. A certificate with two days left and one with two years left therefore have the same standing, "valid", and nothing in the command separates them. Rows are also added as `ForEach` hands the records over, which is the order of issue, so the urgent ones can be anywhere in the output.

I considered a new standing word such as "expiring", because `--standing` already takes a word. It does not fit: the word is compared with what `StandingOf` returns, that function is shared with other code, and a word cannot carry a number of days. A separate option with a number leaves the existing words and their meaning alone. It also spares scripts from parsing dates out of the JSON.

The option should mean "valid now and ending within DAYS". A revoked certificate needs no renewal reminder, an expired one is already too late, and one that is still being issued is not in use. So I require the standing to be "valid" and `notAfter` to be at or before a limit, which is the present time plus DAYS times `c_ticksPerDay`. `CTOOFileTime` supplies the clock, the day length and the comparison, so no calendar arithmetic is needed. The limit is computed once before the records are read, so every record is measured against the same moment.

Take a clock at 2026-03-01 09:05:00 and four certificates in order of issue: A is valid until 2026-03-25, B is valid until 2026-03-10, C is valid until 2027-01-15, and D is revoked and would have ended on 2026-03-12. Today `list --standing valid` gives A, B, C, and the operator has to notice that B is the urgent one. With `list --expiring 30` the limit is 2026-03-31 09:05:00. C lies behind it, D is not valid, and the result is B, then A. With `--expiring 10` the limit is 2026-03-11 09:05:00 and only B remains.

Sorting means that matching records cannot be added to the output while they are being read. I collect them in a vector, sort it by `notAfter`, and add them afterwards. A stable sort keeps certificates with the same end in the order of issue, so the output is predictable. `ForEach` is called with false, so the collected records do not carry their DER and the vector stays small. Both paths add a record through one local lambda, so the JSON entry and the table row cannot drift apart. Without the option, records are still added during the reading, in the same order as now.

Zero serves as the value for "not given", so an explicit 0 must not get through and silently list everything. I check the value against the range 1 to 36500 with the validator that CLI11 provides. This refuses 0, negative numbers and words during parsing. The upper bound of about a hundred years is more than anyone needs, and it keeps the sum of ticks far from overflowing 64 bits.

Combining the option with `--standing` would be either redundant or always empty, and `--waiting` lists requests, which have no end of validity. An empty result there would look like good news, so I refuse both combinations through `cli::UsageFault`. The check comes before `centre.Open()`, so a wrong command line fails without touching the centre. The pattern does combine usefully, since it is applied before the new condition.

Tests should pin down the order and the selection with a set like A to D, and a certificate whose end equals the limit exactly, which is included. They should also cover a TEXT that narrows the result, both refused combinations, and the value 0. A run in which nothing ends soon should print "no certificates", and with `--json` an empty array. A plain `list` should still follow the order of issue.

@@ -1,4 +1,5 @@
 // revoke, entitle, list, export
+#include <algorithm>
 #include <filesystem>
 
 #include "cli/describe.h"
@@ -85,25 +86,33 @@
     }
 };
 
-// The list command: it lists certificates that match a text and a standing, or the first requests
-// that are waiting.
+// The list command: it lists certificates that match a text and a standing, those that end soon,
+// or the first requests that are waiting.
 struct List {
     CentreOption centre;
     std::string pattern;
     std::string standing;
+    unsigned expiring = 0;  // days; 0 when the option is not given
     bool waiting = false;
 
     void Define(cli::Options& o) {
         o.Value("TEXT", pattern, "TEXT", "Only certificates with this in their name, serial number or key's fingerprint");
         o.Value("--standing", standing, "WORD", "Only those that are valid, revoked, expired, \"not yet valid\" or \"being issued\"");
+        o.Value("--expiring", expiring, "DAYS", "Only valid ones that end within so many days, the soonest first; not together with --standing or --waiting")
+            ->check(CLI::Range(1, 36500));
         o.Flag("--waiting", waiting, "First requests that wait for the operator, in the place of certificates");
         centre.Define(o, false);
         o.Example("nal-keycentre list Ivan", "Ivan's certificates");
+        o.Example("nal-keycentre list --expiring 30", "What has to be renewed within a month");
         o.Example("nal-keycentre list --waiting", "What the operator has to look at");
         o.Example("nal-keycentre list --json --standing revoked | jq -r '.[].serial'", "For a script");
     }
 
     cli::Outcome Run(const cli::Globals&) {
+        // --expiring is about valid certificates only. An empty list for another standing or for
+        // requests would look like an answer, so these are refused.
+        if (expiring != 0 && !standing.empty()) cli::UsageFault("--expiring does not go with --standing");
+        if (expiring != 0 && waiting) cli::UsageFault("--expiring does not go with --waiting");
         Centre opened = centre.Open();
         return cli::About(centre.Folder(), [&] { return waiting ? Waiting(opened) : Certificates(opened); });
     }
@@ -116,6 +125,15 @@
         cli::Outcome outcome;
         outcome.data = cli::Json::array();
         cli::Table table({"SERIAL", "STANDING", "VALID UNTIL", "NAME"});
+        const auto add = [&](const CertificateRecord& record, const std::string& is) {
+            outcome.data.push_back(RecordJson(record));
+            // ", entitled" is added only in the table; the JSON shows the same thing through
+            // RecordJson's "entitled".
+            table.Row({SerialText(record.serial), record.entitled ? is + ", entitled" : is, CTOODateTime(CTOOFileTime(record.notAfter)).ToString().str(), record.name});
+        };
+        // With --expiring the certificates are collected first, to be sorted by their end.
+        const CTOOFileTime limit(CTOOFileTime::Now().GetTicks() + expiring * CTOOFileTime::c_ticksPerDay);
+        std::vector<CertificateRecord> ending;
         opened.GetRecords().ForEach(false, [&](const CertificateRecord& record) {
             const std::string is = StandingOf(record);
             // A certificate is listed when the pattern occurs in its name, its serial text or its
@@ -124,11 +142,18 @@
             // The standing must match the word exactly, so "not yet valid" has to be quoted in
             // full.
             if (!standing.empty() && standing != is) return;
-            outcome.data.push_back(RecordJson(record));
-            // ", entitled" is added only in the table; the JSON shows the same thing through
-            // RecordJson's "entitled".
-            table.Row({SerialText(record.serial), record.entitled ? is + ", entitled" : is, CTOODateTime(CTOOFileTime(record.notAfter)).ToString().str(), record.name});
-        });
+            if (expiring == 0) {
+                add(record, is);
+            } else if (is == "valid" && CTOOFileTime(record.notAfter) <= limit) {
+                ending.push_back(record);
+            }
+        });
+        // Those that end at the same time stay in the order of issue.
+        std::stable_sort(ending.begin(), ending.end(), [](const CertificateRecord& a, const CertificateRecord& b) {
+            return CTOOFileTime(a.notAfter) < CTOOFileTime(b.notAfter);
+        });
+        for (const CertificateRecord& record : ending)
+            add(record, "valid");
         // Colour is decided for file descriptor 1, where the table goes.
         outcome.text = table.Empty() ? "no certificates\n" : table.Text(cli::UseColour(1));
         return outcome;
